The surface reader tests check the placement of data only loosely. The regional ETOPO1 relief depends on longitude alone, so heights taken from the wrong rows would pass, and the sea-and-land and glacier tests look at a handful of nested points. The ice mask is also not tested on sea ice or land ice. Please make these tests check heights, surface type and ice over the whole nested grid, with a relief that rises both eastward and northward, and cover the ice mask on all four surface types. A failure should stay readable, and the existing checks must remain.

The weakness starts in the data. `write_regional_etopo1` builds a value function that takes a column and ignores the row: west of `COAST_LON` it gives -200, elsewhere 800. Every row of that file is identical. A reader that picks its rows wrongly, by one or by a hundred, therefore reads exactly the same numbers as a correct one.

That matters because ETOPO1 works on a band of rows chosen around the nested domain, and choosing that band is an obvious place for an off-by-some error in latitude. Take a point at 6.4 E, 47.9 N. With the present relief the file holds 800 there, and it also holds 800 ten rows further north, so no expectation on the height can tell the two apart.

The second weakness is the number of points checked. The coastal assertions look at (26, 80), asking for a height strictly between 0 and 800 and for type 4. The glacier test looks at (61, 76), (26, 71) and (12, 50), and at one water point, (1, 50). A fault in the first or last rows, or at the glacier's northern and southern edges, could go unnoticed.

For the data, I let `write_regional_etopo1` take a relief as a function of longitude and latitude, and I keep the coast as its default argument. Calls without an argument still write the same step at 3 E, so the expectations built on it keep their meaning. A second writer function would repeat the axes and the file name for no gain.

The new relief, `slope_relief`, rises 200 m per degree both eastward and northward from the file's south-west corner. At 6.4 E, 47.9 N it gives 200 x 8.4 + 200 x 9.9 = 3660 m. Ten rows north of that it gives about 3693 m, so the error that is invisible today becomes a difference of 33 m. The largest value in the file is 6800 m, at the north-east corner, which stays below the reader's upper limit of 9000 m.

The tolerance needs some care, because the reader averages a window of cells rather than interpolating. The window's centre should lie within one cell of the nested point in each direction, and a cell is worth 3.3 m. The file also stores integers, so truncation can take away up to another metre. Together that is less than 7.7 m, and I allow 10 m. A shift of six rows moves the height by 20 m, which exceeds the tolerance even when the other deviations work against it.

I considered a relief that varies with latitude only. It would pin the rows, but it would say nothing about columns away from the coast. Giving both directions the same slope covers both with one file. A row error and an equal, opposite column error could cancel each other, but the coast test fixes the columns independently, so I accept that.

The checks over the whole grid go through a small helper, `points_failing`, which takes a predicate on (i, j) and returns an empty string when it holds everywhere. Otherwise it returns the first failing point and the number of failing points. Plain assertions inside a double loop would work as well, but one systematic fault would then print thousands of failures and bury the useful part. The cost is that the message does not show the wrong value, and I think the coordinates are enough to start from.

For the coast, I ask for exactly 0 up to column 20 and exactly 800 from column 32. These lie at 2.4 E and 3.6 E, well clear of a window only a few minutes of arc wide around 3 E. In between, I only require a height from 0 to 800, since the exact mix depends on how the window falls on the coast. The existing strict bounds at (26, 80) stay, because they are what proves that averaging happens there at all.

The type and the ice are then tied to the height at each point. Where the height is below 0.01 m the type must be 1 and the ice 0; elsewhere the type must be 4 and the ice must keep the 55 that it holds before the reader runs. ETOPO1 states this as its rule, so it holds in the coastal columns too, where I do not predict the height itself. The sloping relief is land everywhere in the domain, so there I can simply require type 4 and ice 55.

The glacier test gets the same treatment, but with margins, because the mask's cells are a quarter of a degree wide and the mean is taken over three by three of them. Points from 5.6 to 7.4 E and 45.6 to 49.4 N see only glacier cells, so they must read 100. Land points beyond 2.45 E and more than half a degree outside the glacier must read 0, and water must read 0 whatever the mask says. The remaining points straddle an edge and only have to lie from 0 to 100. The exact value of 160/3 at (12, 50) still pins one such mixture.

The last gap is the surface type. ICEmsk is meant to fill land and land ice and to clear open water and sea ice, that is, types 3 and 4 against types 1 and 2. The glacier test separates water, type 1, from the rest, and nothing in it distinguishes the two ice types. I add a case with a uniform mask of 50 % and all four types interleaved over the grid by (i + j) % 4, so that each one occurs in all parts of the domain.

In that case a point of type 2 must end at 0 and a point of type 3 at 50. If the routine treated sea ice as land, the present glacier assertions would still pass, while the new case would name the first sea-ice point and count the others. I chose 50 because the sum and mean of nine such cells are exact in single precision, so the comparison needs no tolerance.

All of this stays on the test side and relies on the documented behaviour of the two readers. The one assumption I still have to confirm by running the tests is that the box mean also covers the outermost rows and columns of the nested grid, as it probably does. If a point there failed, that would be worth knowing in itself, since those points feed the model's boundary just as the inner ones feed its interior.

@@ -28,6 +28,15 @@
 using test::write_grid_file;
 
 constexpr float COAST_LON = 3.0f; // a shelf sea of 200 m to the west, land of 800 m to the east
+
+double coast_relief(double lon, double) {
+    return lon < COAST_LON ? -200.0 : 800.0;
+}
+
+// Land rising by 200 m per degree to the east and to the north: 3.3 m per cell of 1 minute either way.
+double slope_relief(double lon, double lat) {
+    return 200.0 * (lon + 2.0) + 200.0 * (lat - 38.0);
+}
 
 // A case directory with ./input/ETOPO1 and ./input/ICEmask, entered for the test's duration.
 class TopoReaders : public testing::Test {
@@ -41,14 +50,14 @@
         st_->VKRice.fill(55.0f);
     }
 
-    // 1-arc-minute relief from 2 W to 12 E, 38 N to 58 N.
-    static void write_regional_etopo1() {
+    // 1-arc-minute data set of relief(lon, lat) in m (stored whole) from 2 W to 12 E, 38 N to 58 N.
+    static void write_regional_etopo1(const std::function<double(double, double)>& relief = coast_relief) {
         GridFile g;
         g.xs = axis_values(-2.0, MINUTE, 841);
         g.ys = axis_values(38.0, MINUTE, 1201);
-        const std::vector<double> xs = g.xs;
-        g.value = [xs](int i, int) {
-            return xs[static_cast<std::size_t>(i - 1)] < COAST_LON ? -200.0 : 800.0;
+        const std::vector<double> xs = g.xs, ys = g.ys;
+        g.value = [xs, ys, relief](int i, int j) {
+            return relief(xs[static_cast<std::size_t>(i - 1)], ys[static_cast<std::size_t>(j - 1)]);
         };
         write_grid_file("input/ETOPO1/etopo1.nc", g);
     }
@@ -57,6 +66,21 @@
     test::ScopedCwd cwd_;
     std::unique_ptr<State> st_ = topo_state();
 };
+
+// The nested points at which holds(i, j) is false: "" for none, else the first one and their number.
+std::string points_failing(const std::function<bool(int, int)>& holds) {
+    std::string first;
+    int n = 0;
+    for (int j = 1; j <= my; ++j) {
+        for (int i = 1; i <= mx; ++i) {
+            if (holds(i, j))
+                continue;
+            if (n++ == 0)
+                first = "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+        }
+    }
+    return n == 0 ? "" : first + ", " + std::to_string(n) + " points in all";
+}
 
 std::string etopo1_title() {
     return log_lines({{"Topography : ETOPO1 data set (1 minutes)"}, {std::string(40, '~')}, {}});
@@ -78,6 +102,39 @@
     EXPECT_GT(coast, 0.0f);
     EXPECT_LT(coast, 800.0f);
     EXPECT_EQ(st_->VKRsol(26, 80), 4);
+    // The whole grid: sea to 2.4 E (i = 20), land from 3.6 E (i = 32), a mixture at most between them.
+    EXPECT_EQ(points_failing([&](int i, int j) {
+                  const float h = st_->VKR_sh(i, j);
+                  if (i <= 20)
+                      return h == 0.0f;
+                  if (i >= 32)
+                      return h == 800.0f;
+                  return h >= 0.0f && h <= 800.0f;
+              }),
+              "");
+    // Type and ice follow the height, in the coastal columns too.
+    EXPECT_EQ(points_failing([&](int i, int j) {
+                  const bool water = st_->VKR_sh(i, j) < 0.01f;
+                  return st_->VKRsol(i, j) == (water ? 1 : 4) &&
+                         st_->VKRice(i, j) == (water ? 0.0f : 55.0f);
+              }),
+              "");
+}
+
+TEST_F(TopoReaders, Etopo1HeightsFollowTheReliefEastAndNorth) {
+    write_regional_etopo1(slope_relief);
+    ETOPO1(*st_);
+    EXPECT_EQ(st_->out.captured(), etopo1_title());
+    // The window's centre lies within a cell of the point each way (6.7 m in all), and the file's whole
+    // metres take up to 1 m more; rows or columns shifted by six cells (20 m) are caught.
+    EXPECT_EQ(points_failing([&](int i, int j) {
+                  const double h = slope_relief(st_->VKRlon(i, j), st_->VKRlat(i, j));
+                  return std::abs(st_->VKR_sh(i, j) - h) < 10.0;
+              }),
+              "");
+    EXPECT_EQ(points_failing(
+                  [&](int i, int j) { return st_->VKRsol(i, j) == 4 && st_->VKRice(i, j) == 55.0f; }),
+              "");
 }
 
 TEST_F(TopoReaders, GreenlandSurfaceFileReplacesTheReliefAntarcticaKeepsIt) {
@@ -247,6 +304,19 @@
     EXPECT_EQ(st_->VKRice(26, 71), 0.0f);   // 3 E, 47 N
     // 1.6 E, land by the coast: cells at 1.125, 1.375 and 1.625 E, two of them at 80 %.
     EXPECT_FLOAT_EQ(st_->VKRice(12, 50), 160.0f / 3.0f);
+    // The whole grid: exact where the 3 x 3 cells lie on one side of every edge of the mask.
+    EXPECT_EQ(points_failing([&](int i, int j) {
+                  const float lon = st_->VKRlon(i, j), lat = st_->VKRlat(i, j);
+                  const float ice = st_->VKRice(i, j);
+                  if (i <= 8)
+                      return ice == 0.0f; // water
+                  if (lon > 5.55f && lon < 7.45f && lat > 45.55f && lat < 49.45f)
+                      return ice == 100.0f; // inside the glacier
+                  if (lon > 2.45f && (lon < 4.45f || lon > 8.55f || lat < 44.45f || lat > 50.55f))
+                      return ice == 0.0f; // clear of it and of the 80 % in the west
+                  return ice >= 0.0f && ice <= 100.0f;
+              }),
+              "");
 }
 
 TEST_F(TopoReaders, IceMaskWithUnshiftedLongitudesStops) {
@@ -260,6 +330,23 @@
                                        {"--- STOP in INTsimple ---"}})),
               std::string::npos)
         << seen.log;
+}
+
+TEST_F(TopoReaders, IceMaskFillsLandAndLandIceAndClearsWaterAndSeaIce) {
+    write_ice_mask(180.125, [](double, double) { return 50.0; });
+    // 1 open water, 2 sea ice, 3 land ice, 4 land, interleaved over the grid.
+    const auto type = [](int i, int j) { return 1 + (i + j) % 4; };
+    for (int j = 1; j <= my; ++j) {
+        for (int i = 1; i <= mx; ++i)
+            st_->VKRsol(i, j) = type(i, j);
+    }
+    ICEmsk(*st_);
+    for (int t = 1; t <= 4; ++t) {
+        const float ice = t >= 3 ? 50.0f : 0.0f;
+        EXPECT_EQ(points_failing([&](int i, int j) { return type(i, j) != t || st_->VKRice(i, j) == ice; }),
+                  "")
+            << "surface type " << t;
+    }
 }
 
 TEST_F(TopoReaders, IceMaskAxesAndFractionsNoMaskHoldsStop) {
